The dashboard crash test in the core dump case is hard to read. Its loop mixes folder preparation, writing the settings file, starting the dashboard and killing it with the one question it asks: is there a core file? Part of this repeats by hand what the shared test helpers already do, and the two out-of-memory tests each spell out the same skip reason. Please separate the mechanics from the expectations and drop the repetition, so that a new way of passing a secret is easy to check. Test names, checks and skip messages stay as they are.

The loop over the core dump cases does two jobs at once. For each `Case` it empties the working folder, removes the old exit and settings files, perhaps writes a new settings file, starts a `TmuxSession`, waits for the alternate screen, finds the child process, sends it SIGABRT and waits for its exit status. Only after that does it ask what the test is about, namely whether a core file exists and whether that matches `c.core`. The setup is about twenty lines, and the actual expectation sits at the very end.

Some of those lines also duplicate helpers that the test tree already has. When `c.settings` is not empty, the loop creates the parent folder of `config.json` and then streams the text into an `std::ofstream`. `writeFile` in `testing/test_support.hpp` does exactly that pair of steps. Similarly, `coreFiles` walks a `directory_iterator` and takes each entry's filename as a string, which is what `fileNames` does.

`coreFiles` also returns more than anyone needs. It builds a vector of paths, and its caller only evaluates `!coreFiles(work).empty()`. A function that answers yes or no says what is wanted and can stop at the first match. The third repetition is smaller: both tests that rely on `kPreload` skip with the same literal about the sanitizers' allocators, so a rewording in one place could easily miss the other.

The natural home for the crash sequence is the `CrashScreen` fixture, which is an empty class today. The sequence needs `dir_`, `command` and `exitStatus`, and all three come from `ScreenTest`, so a member function can use them directly. I therefore give the fixture `crashDashboard`, which prepares the folders, runs the dashboard and aborts it, and `coreLeft`, which answers the question afterwards. The path of the working folder is needed by both, so it becomes a small private member, `work`.

The alternative that the code suggests is a free function beside `coreFiles`. It would need the private folder passed in, and it could not call `command` or `exitStatus`, because those are protected members of the fixture base. I also consider moving the sequence into `ScreenTest` itself, but sending SIGABRT and looking for core files belong to this file's subject, and other screen tests probably have no use for them.

The parameters of `crashDashboard` are all strings, so their order matters. I keep `url`, `flags` and `env` in the order in which `command` takes them, and put `settings` last. An empty `settings` still means that no settings file is written, which is the condition the loop uses now. Passing the whole `Case` would avoid the long parameter list, but the struct is local to the test and also holds the expectation, which the crash sequence has no reason to know.

The GoogleTest assertions need some care. A fatal `ASSERT_` returns only from the function it stands in, and it requires a `void` return type. Inside the loop today, a failed assertion ends the whole test. Once the assertions are in `crashDashboard`, a failure there would let the loop carry on and judge a crash that never happened. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` with `c.name` is still active during the call, so a failure still names its case.

This is also why `coreLeft` is a separate function and not the result of `crashDashboard`: a function with fatal assertions cannot return a `bool`. The skip for a system that writes no core file stays in the test body as well, because `GTEST_SKIP` returns from its enclosing function too, and because that decision depends on `c.core`.

One ordering detail does change. Today the `TmuxSession` is alive while the folder is searched, whereas now it ends when `crashDashboard` returns, just before `coreLeft` runs. That is safe, because `exitStatus` succeeds only after the pane's shell has seen the dashboard end and has written its status, and the kernel finishes a core file before the parent can collect the process. Ending the session hangs up the remaining `sleep`, and a hangup does not produce a core file.

Take a case whose settings text is `{"api_key":"k"}`. The present lines remove any old `config.json`, create the `tarn` folder under `dir_` and write those bytes. The new lines remove the same file and hand the same path and text to `writeFile`, which leaves the same file behind. With empty settings text, both versions only remove the old file. The binary mode that `writeFile` uses makes no difference on a POSIX system.

For the search, suppose the working folder holds one file named `core.4711`. Today `coreFiles` returns a vector with one path, so `core` is true; `coreLeft` finds the name starting with `core` and returns true as well. For an empty folder, the vector is empty and `core` is false, and `coreLeft` runs through no names and returns false. The prefix test is the same `starts_with("core")`, so a bare `core` file counts in both versions too.

The checks themselves have to stay exactly as strong: the session starts, the alternate screen appears, the child's process id is positive, the signal is delivered, the exit status is `128 + SIGABRT`, and the presence of a core file equals `c.core`. All of these remain, so the existing tests pin down the behaviour and no new case is needed. The shared skip reason keeps its wording, and the helper header is included directly, since this file now calls it itself and should not depend on `run_tarn.hpp` to bring it in.

@@ -15,6 +15,7 @@
 #include "run_tarn.hpp"
 #include "screen_fixture.hpp"
 #include "sim_process.hpp"
+#include "testing/test_support.hpp"
 #include "tmux_session.hpp"
 
 namespace {
@@ -26,6 +27,8 @@
 using tarn::testing::TmuxSession;
 
 const std::string kPreload = TARN_OOM_PRELOAD;
+// Why a test that needs the preloaded library is skipped when there is none.
+const std::string kNoPreload = "the sanitizers' allocators leave the preload no say";
 
 // Replies that end with the connection, as the preloaded library wants.
 std::string closingReply() {
@@ -36,7 +39,7 @@
 // Out of memory once ended tarn with an uncaught std::bad_alloc (status 134),
 // and the check without the UNKNOWN line a monitoring system reads.
 TEST(OutOfMemory, TheOneShotCommandsSaySo) {
-  if (kPreload.empty()) GTEST_SKIP() << "the sanitizers' allocators leave the preload no say";
+  if (kPreload.empty()) GTEST_SKIP() << kNoPreload;
   const RawReplyServer server(closingReply());
   struct Case {
     const char* name;
@@ -61,12 +64,47 @@
   }
 }
 
-class CrashScreen : public tarn::testing::ScreenTest {};
+class CrashScreen : public tarn::testing::ScreenTest {
+ protected:
+  // Runs the dashboard in an empty working folder until it is on the screen,
+  // then ends it with a SIGABRT. `url`, `flags` and `env` go to command();
+  // `settings` is the settings file's text, and there is no file when empty.
+  void crashDashboard(const std::string& url, const std::string& flags, const std::string& env,
+                      const std::string& settings) const {
+    const std::filesystem::path settingsFile = dir_ / "tarn" / "config.json";
+    std::filesystem::remove_all(work());
+    std::filesystem::create_directories(work());
+    std::filesystem::remove(dir_ / "exit");
+    std::filesystem::remove(settingsFile);
+    if (!settings.empty()) tarn::base::testing::writeFile(settingsFile, settings);
+    const TmuxSession tmux("ulimit -c unlimited; cd " + shellQuote(work().string()) + " && " +
+                               command(url, flags, env),
+                           100, 30);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tarn::testing::pollUntil([&] { return tmux.paneFlag("alternate_on") == "1"; }));
+    const pid_t pid = tmux.childPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGABRT), 0);
+    ASSERT_EQ(exitStatus(), 128 + SIGABRT);
+  }
+
+  // Whether the last crashDashboard() left a core file.
+  bool coreLeft() const {
+    for (const std::string& name : tarn::base::testing::fileNames(work())) {
+      if (name.starts_with("core")) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The folder the dashboard is crashed in.
+  std::filesystem::path work() const { return dir_ / "work"; }
+};
 
 // In the dashboard it is the error of the refresh that met it, and the
 // dashboard goes on.
 TEST_F(CrashScreen, OutOfMemoryIsTheDashboardsErrorLine) {
-  if (kPreload.empty()) GTEST_SKIP() << "the sanitizers' allocators leave the preload no say";
+  if (kPreload.empty()) GTEST_SKIP() << kNoPreload;
   const RawReplyServer server(closingReply());
   TmuxSession tmux(command(server.url(), "", "LD_PRELOAD=" + shellQuote(kPreload)), 100, 30);
   ASSERT_TRUE(tmux.started());
@@ -74,15 +112,6 @@
   tmux.type("q");
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(tmux.paneFlag("alternate_on"), "0");
-}
-
-// The core files in `dir`.
-std::vector<std::filesystem::path> coreFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("core")) out.push_back(e.path());
-  }
-  return out;
 }
 
 // A core dump of a run with an API key held the key ten times over.
@@ -94,8 +123,6 @@
     GTEST_SKIP() << "core files do not go to the crashed program's folder here: " << pattern;
   }
   tarn::testing::SimProcess sim({"--nodes", "2"});
-  const std::filesystem::path work = dir_ / "work";
-  const std::filesystem::path settings = dir_ / "tarn" / "config.json";
   struct Case {
     const char* name;
     std::string flags;
@@ -115,24 +142,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
-    std::filesystem::remove(dir_ / "exit");
-    std::filesystem::remove(settings);
-    if (!c.settings.empty()) {
-      std::filesystem::create_directories(settings.parent_path());
-      std::ofstream(settings) << c.settings;
-    }
-    TmuxSession tmux("ulimit -c unlimited; cd " + shellQuote(work.string()) + " && " +
-                         command(sim.url(), c.flags, c.env),
-                     100, 30);
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tarn::testing::pollUntil([&] { return tmux.paneFlag("alternate_on") == "1"; }));
-    const pid_t tarn = tmux.childPid();
-    ASSERT_GT(tarn, 0);
-    ASSERT_EQ(::kill(tarn, SIGABRT), 0);
-    ASSERT_EQ(exitStatus(), 128 + SIGABRT);
-    const bool core = !coreFiles(work).empty();
+    ASSERT_NO_FATAL_FAILURE(crashDashboard(sim.url(), c.flags, c.env, c.settings));
+    const bool core = coreLeft();
     if (c.core && !core) GTEST_SKIP() << "no core file is written here, even without a secret";
     EXPECT_EQ(core, c.core);
   }
